The open and save dialogs give Qt no starting directory, so opening and saving cannot each keep a place of their own. Someone who reads from one directory and saves to another has to navigate back repeatedly. Once a file has been opened or saved, later dialogs of that same kind should start in its directory for the rest of the session, provided the directory still exists.

RunFileDialog installs the name filters, selects the first one and then calls exec() without ever calling setDirectory. The starting directory is therefore whatever Qt picks, and nothing in that choice depends on whether mode is AcceptOpen or AcceptSave. Qt probably keeps a single last visited directory for its file dialogs, which means a save moves the next open as well. That is awkward for anyone whose input and output live in different directories, because each switch between opening and saving costs another walk through the tree.

I keep two static QString values inside RunFileDialog, one for opening and one for saving, and bind lastDirectory to the one that matches mode. Opening a single file and opening several share a directory, since both read input. An extra parameter would push the bookkeeping onto the callers in QtWindow.cpp, which pass only the window and the filter, and it would change the declared functions. Writing the directories to settings would outlive the session and add stored state, which this need does not justify. Only the directory is set: the header promises an empty initial name and the first filter selected, so I leave both of those alone.

Take a user who opens /data/in/a.txt, then saves /data/out/b.txt, then opens again. Under the present lines the third dialog gets no directory from us, so it probably starts in /data/out. Under the new lines openDirectory is /data/in after the first dialog and saveDirectory is /data/out after the second, so the third starts in /data/in. The returned vectors are the same as before: one encoded path for each accepted file, such as /data/in/a.txt.

I take the directory from the first selected file through QFileInfo::absolutePath rather than from the directory the dialog is showing, because a user can type a full path that lies elsewhere. With several files the first one decides, which is enough for a starting point. A cancelled dialog returns the empty vector early and leaves the kept directory unchanged, so browsing around and giving up does not move anything. If the kept directory has been deleted or unmounted in the meantime, the exists() check skips setDirectory and Qt's own choice applies, as it does for the first open or save of a session. The statics need no lock, because widgets run on the GUI thread only.

A test should accept an open in one temporary directory and a save in another, then check that the next open dialog's directory() is the first one and the next save dialog's is the second. It should also cancel an open after navigating away and confirm that the following open still starts in the accepted directory. A last case removes the kept directory and checks that the dialog still runs. Because the values last as long as the process, such tests must establish their own starting state instead of assuming that no file has been chosen yet.

@@ -5,13 +5,15 @@
  * file mode from its arguments, installs the filters with the first one selected, and collects the
  * selected files only when the dialog is accepted. OneOf then cuts that list to its first entry,
  * or to nothing. The folder dialog is built separately and passes its answer through FolderPath,
- * which cleans the path and strips closing slashes.
+ * which cleans the path and strips closing slashes. For the rest of the session, opening and
+ * saving files each start in the directory of their own last accepted choice.
  */
 #include "gui/Choosers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace mv::gui {
 
@@ -62,11 +64,25 @@
     // an empty list.
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.front());
+    // Opening and saving each keep a directory of their own for the session, so that a save
+    // elsewhere does not move the next open. Before the first choice, or when the kept directory
+    // is gone, Qt's own starting directory stands. The initial name stays empty either way.
+    static QString openDirectory;
+    static QString saveDirectory;
+    QString& lastDirectory = mode == QFileDialog::AcceptSave ? saveDirectory : openDirectory;
+    if (!lastDirectory.isEmpty() && QDir(lastDirectory).exists())
+        dialog.setDirectory(lastDirectory);
     std::vector<std::string> chosen;
-    // A cancelled dialog leaves the vector empty.
-    if (dialog.exec() == QDialog::Accepted)
-        for (const QString& file : dialog.selectedFiles())
-            chosen.push_back(QFile::encodeName(file).toStdString());
+    // A cancelled dialog leaves the vector empty and the kept directory as it was.
+    if (dialog.exec() != QDialog::Accepted)
+        return chosen;
+    const QStringList files = dialog.selectedFiles();
+    for (const QString& file : files)
+        chosen.push_back(QFile::encodeName(file).toStdString());
+    // The file's own directory, not the one on show: a typed path may lead elsewhere. Among
+    // several files the first one decides.
+    if (!files.isEmpty())
+        lastDirectory = QFileInfo(files.front()).absolutePath();
     return chosen;
 }
 
